The text of the bench report repeats itself. The timing and the ratio each format a minimum and a median in their own buffer, the ratio spells out its zero-floor test twice, and both kinds of report line build the same library prefix. A change of wording has to be made in several spots and can drift. State each of these once, with the printed output unchanged.

`timing` and `ratio` do the same job with different numbers. Each declares an 80-byte buffer, calls `snprintf` with a "min, median" pattern and returns the text. The real differences are the number of decimals (one for a timing, two for a ratio) and the " ns" unit that only a timing carries. `ratio` also writes the guard against a zero floor twice inside its argument list, once for `minNs` and once for `medianNs`, so the division is hard to pick out from the formatting. In `reportText`, the workload line and the clock line each start by joining `library` and a colon.

I give the shared pattern to one function, `minAndMedian`, which takes the two figures, the decimals and the unit. `timing` and `ratio` keep their names and signatures, so the calls in `reportText` stay as they are. The function takes two doubles instead of a `bench::Timing`, because its fields are named for nanoseconds and a ratio stored in them would mislead a reader. Passing a whole format string would also work, but then each caller would again spell out the "min, median" wording, and the compiler could no longer check the arguments against a literal format. With `%.*f` and `%s` the format stays a literal.

The guarded division becomes `quotient`, which `ratio` calls once per figure, so the two figures are still tested independently. The condition stays `b > 0`, not `b != 0`: a negative or NaN floor gives 0.00 today and must go on doing so. The buffer keeps its 80 bytes and the resulting text has the same length, so an absurdly large figure is cut off at the same point as before.

Two examples show that the text holds. A timing of 12.34 and 13 gives "12.3 ns min, 13.0 ns median" under the present lines, and one decimal with the unit " ns" gives the same text under the new ones. For a Calculate of 30 ns minimum and 33 ns median over a floor of 10 ns and 0 ns, the present `ratio` gives "3.00 min, 0.00 median". The new one computes 3.0 and 0.0 through `quotient` and prints them with two decimals and an empty unit, which is again "3.00 min, 0.00 median".

In `reportText` the prefix is built once, before the loop, and both kinds of line start from it. For a library given as "a.dll", the clock line still begins "a.dll: GetLocalTime ". The comment on `ratio` has to follow the code, so the sentence about a zero floor moves to `quotient`. A test should pin down the exact text of a report with one workload and `readsClock` set, including a floor whose median is zero while its minimum is not, since that case shows that the figures are guarded separately.

@@ -21,33 +21,37 @@
   double timeout = kCallSeconds;
 } g_options;
 
-// One decimal each: 12.34 and 13 give "12.3 ns min, 13.0 ns median".
-std::string timing(const bench::Timing& t) {
+// The one wording of a pair of figures, each with `decimals` decimals and followed by `unit`.
+std::string minAndMedian(double minimum, double median, int decimals, const char* unit) {
   char text[80];
-  std::snprintf(text, sizeof text, "%.1f ns min, %.1f ns median", t.minNs, t.medianNs);
+  std::snprintf(text, sizeof text, "%.*f%s min, %.*f%s median", decimals, minimum, unit, decimals,
+                median, unit);
   return text;
 }
 
-// Divides minimum by minimum and median by median, so 30 ns over a floor of 10 ns gives 3.00. A
-// floor of zero gives 0.00 instead of a division by zero, tested for each figure on its own.
+// One decimal each: 12.34 and 13 give "12.3 ns min, 13.0 ns median".
+std::string timing(const bench::Timing& t) { return minAndMedian(t.minNs, t.medianNs, 1, " ns"); }
+
+// A floor of zero gives 0 instead of a division by zero.
+double quotient(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Divides minimum by minimum and median by median, so 30 ns over a floor of 10 ns gives 3.00.
 std::string ratio(const bench::Timing& a, const bench::Timing& b) {
-  char text[80];
-  std::snprintf(text, sizeof text, "%.2f min, %.2f median", b.minNs > 0 ? a.minNs / b.minNs : 0.0,
-                b.medianNs > 0 ? a.medianNs / b.medianNs : 0.0);
-  return text;
+  return minAndMedian(quotient(a.minNs, b.minNs), quotient(a.medianNs, b.medianNs), 2, "");
 }
 
 // One line per workload measured, then one more for the clock only when the library reads it, as
 // the clock figures mean something only then.
 std::string reportText(const std::string& library, const bench::BenchReport& report) {
+  const std::string prefix = library + ": ";
   std::string out;
   for (const auto& r : report.results)
-    out += library + ": " + r.workload + ": Calculate " + timing(r.calculate) +
+    out += prefix + r.workload + ": Calculate " + timing(r.calculate) +
            (report.readsClock ? " (its clock read redirected to a stub)" : "") + "; floor " +
            timing(r.floor) + " (one copy of the " + std::to_string(r.bytes) +
            " bytes it reads and writes); ratio " + ratio(r.calculate, r.floor) + "\n";
   if (report.readsClock)
-    out += library + ": GetLocalTime " + timing(report.clock) + "; Calculate with it, constant inputs, " +
+    out += prefix + "GetLocalTime " + timing(report.clock) + "; Calculate with it, constant inputs, " +
            timing(report.calculateWithClock) + "; the stub took " + std::to_string(report.stubReads) +
            " reads\n";
   return out;
